The code that fills the failing-row list in the status recorder is hard to follow: the per-step limit hides in loop bookkeeping, and the texts of each entry are matched by position alone. Make both plain to read, with the same count, entries and order.

For each step, `keepFailing` does two jobs in one loop: it counts every refused row and lists only the first few. To do so it keeps `listed` by hand, compares it with `kFailingKeptPerStep`, and uses `continue` so that the remaining rows still reach `++s.failingRows`. A reader has to work out that the loop must not stop at the limit, because a `break` there would silently make the count too low. The entry itself is a positional list in which `origin.side`, `origin.table`, `step`, `key` and `refusal.line` are all strings, so two of them in the wrong order would still compile.

I separate the two jobs. The count is simply the size of `rows`, added once per step, and the loop runs over `rows | std::views::take(ServiceState::kFailingKeptPerStep)`, so the limit stands in the loop header. Changing `continue` to `break` after adding the size would also work, but it would keep the manual counter. For the entry I use designated initializers, which name each member and which the compiler checks against declaration order. The program already uses `std::span`, so it is built as C++20 and both features are available; only `<ranges>` has to be included.

With a limit of 5 and 8 refused rows, the present loop makes eight passes, raises `failingRows` by 8, lists five rows and skips three. The new lines add 8 at once and make five passes over the same first five rows. With 3 refused rows, both versions add 3 and list all three, since `take` stops at the end of a shorter range. A step with no rows adds nothing in either version. The rows come from a map ordered by key, so the same keys are listed in the same order.

One small difference exists on failure: if appending an entry throws, `failingRows` already includes the whole step instead of the rows reached so far. The list is incomplete in both versions at that point, so I accept this. A test should pin down a step with more rows than the limit, checking the full count, the number listed and which keys are kept, and should also check that side, table, step, key and line each land in their own member.

@@ -9,6 +9,7 @@
 #include "service/status/StatusRecorder.h"
 
 #include <exception>
+#include <ranges>
 #include <utility>
 
 namespace synchub::service::status {
@@ -119,18 +120,16 @@
     s.failingRows = 0;
     for (const auto& [step, rows] : refused.all()) {
         const sync::StepOrigin origin = sync::stepOrigin(step);
-        std::size_t listed = 0;
-        for (const auto& [key, refusal] : rows) {
-            ++s.failingRows;
-            // Every refused row is counted, but at most kFailingKeptPerStep are listed per step:
-            // with a limit of 5 and 8 rows, failingRows grows by 8 and 5 are listed.
-            if (listed == ServiceState::kFailingKeptPerStep)
-                continue;
-            ++listed;
+        // Every refused row is counted, but at most kFailingKeptPerStep are listed per step, the
+        // first by key: with a limit of 5 and 8 rows, failingRows grows by 8 and 5 are listed.
+        s.failingRows += rows.size();
+        for (const auto& [key, refusal] : rows | std::views::take(ServiceState::kFailingKeptPerStep)) {
             s.failing.push_back(
-                {origin.side, origin.table, step, key, refusal.line,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(refusal.since.time_since_epoch())
-                     .count()});
+                {.side = origin.side, .table = origin.table, .step = step, .key = key,
+                 .line = refusal.line,
+                 .since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              refusal.since.time_since_epoch())
+                              .count()});
         }
     }
 }
